The settings dialog loses two things when it is used while the controller is still busy. If the user changes the working path, the update check for the new path is skipped for good, so the window keeps offering what was found for the old path. If the dialog opens during a task, the store trust text stays out even after the task has ended.

Both should happen as soon as the controller is free. Several path changes under one task should lead to one check, and that check must not start under an open modal dialog or during exit. With an idle controller, nothing should change.

OnOpenSettings takes two things from the controller, and both need it to be idle. Before exec it reads StoreTrustText from the file service, and after exec it calls CheckForUpdates if the working path has changed. Both calls sit behind an if that contains !m_controller.IsBusy(). When that test fails there is no else branch, and nothing records that the work is still owed.

The update check matters more. The comment above it gives the reason for it: the product record belongs to its working path, so what the last check offered is stale for another path. That reason holds just as well when a task happens to be running. In that case the present code leaves the stale offer in place until something else starts a check.

An example makes this concrete. The path is /work/a when the dialog opens, the user saves /work/b, and IsBusy() is true when exec returns. Under the present condition the inequality holds, the service exists and the controller is not repair-only, but the busy test makes the whole expression false. CheckForUpdates is not called, and strWorkPath goes out of scope with the last trace of the change. Under the new lines the same input starts a timer, and the check runs at the first tick that finds the controller free.

The trust text has the same fault on a smaller scale. It is asked for once, before the dialog is shown. If a worker is still ending at that moment, the row keeps its default for as long as the dialog stays open, even if the worker ends a second later. IsBusy() also covers a stopped task whose thread has not ended yet, so this does not need a long download.

The busy test itself is right and has to stay. The trust text is read on the GUI thread from a service that a worker may be using, and a second task must not start beside the first. So the fix is to wait for the condition instead of giving up on it.

I considered hanging the wait on a controller signal such as LaunchStateChanged or WorkerActivityChanged. The trouble is that IsBusy() stays true until the worker's thread is gone, and those signals are probably emitted before that. A slot that tests IsBusy() at that moment could see true and then get no second chance. Polling IsBusy() directly does not depend on the order of emission. The controller already polls its worker every kProgressPollMs, which is 300 ms, so I use the same interval. A tick costs a few getter calls.

The check's timer has to outlive OnOpenSettings, because the task may end long after the dialog has closed. I create it in Connect as a child of the application controller, give it an object name, and find it again with findChild. A member would be the usual place, but that means altering the class declaration for something that Qt's object tree can already hold. If Connect has not run, there is no timer. A change under a running task is then skipped as it is today, and the null tests cover that case.

One reusable timer also settles repeated changes. If the user goes from /work/a to /work/b and then to /work/c under one task, the second start() only restarts the interval, and one check follows. That check should concern /work/c, since the controller probably reads the path from the same settings when it runs. If a change is still waiting and a later dialog closes with another path while the controller is idle, the immediate check covers both changes, so I stop the timer before calling it.

The real danger in running a check from a timer is the nested event loop. A modal question raised by the controller keeps the event loop turning, and IsBusy() may already be false while the question is open. A check starting there would run underneath a question whose answer may itself start a download. JudgePostponedCheck therefore waits while QApplication::activeModalWidget() is not null. This also holds the check back while the settings dialog is open again, when the path may be about to change once more.

The wait must also be able to end without a check. If the controller is exiting, has gone into repair-only mode or has lost its file service, the result is Drop and the timer stops. The last two mirror conditions under which the present code does not check either. A self-update in progress gives Wait: if it succeeds the program quits, and if it fails the check is still wanted.

The order inside the timeout handler matters too. It stops the timer before it calls CheckForUpdates. That call may well open a warning of its own, and a timer still running in the warning's event loop could otherwise tick into the same handler.

The trust text needs a different lifetime, since it is pointless once the dialog is gone. A local QTimer declared after the dialog is destroyed before it, so the lambda's reference to dialog stays valid. I start the timer first and then call the lambda once directly. With an idle controller and a service present, that call stops the timer and sets the text before exec, as today. The modal test is left out here, because the settings dialog is itself the modal widget and the row would otherwise never fill. After exec I stop this timer explicitly, so that a warning opened by the check below cannot update a dialog that has already closed.

For an idle controller the path change gives the same result as now: /work/a to /work/b calls CheckForUpdates directly, without waiting for a tick. An unchanged path, a null service and repair-only mode still return without a check. One small cost remains. If the user starts a check by hand in the short gap between the end of the task and the next tick, the postponed check follows it and repeats the work. That is harmless, and telling the two checks apart would need more state than it is worth.

A test should change the path while the controller is busy and expect no check until the task has ended, then exactly one. It should repeat this with two changes under one task, with a modal widget open when the task ends, and with an exit requested meanwhile, where no check may follow. Another should open the dialog under a running task and expect the trust text once the task has ended. The idle case deserves its own assertion that the check starts before OnOpenSettings returns.

@@ -5,6 +5,8 @@
  * The class also handles work belonging to neither side: the settings dialog and its language
  * switch, starting the editor as a detached process, the self-update question and forwarding log
  * lines. Connect is called once after construction; a second call does nothing.
+ * The settings dialog needs an idle controller for two things: the store trust text and the update
+ * check for a new working path. Under a running task both wait for its end instead of being skipped.
  */
 #include "OrvelApplicationController.h"
 
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QTimer>
 
 // The window is the QObject parent, so destroying the window deletes this object too.
 OrvelApplicationController::OrvelApplicationController(QApplication& app, QTranslator& translator,
@@ -31,6 +34,44 @@
       m_settings(settings), m_log(log), m_pPrompt(pPrompt)
 {
 }
+
+namespace
+{
+
+// How often postponed work looks again whether the controller is idle: as often as the controller
+// polls its own worker.
+constexpr int kIdlePollMs = OrvelLauncherController::kProgressPollMs;
+
+// What a postponed update check does at one tick of its timer.
+enum class PostponedCheck
+{
+    Wait,
+    Drop,
+    Run,
+};
+
+// The object name under which OnOpenSettings finds the timer that Connect made.
+QString PostponedCheckName()
+{
+    return QStringLiteral("PostponedWorkPathCheck");
+}
+
+PostponedCheck JudgePostponedCheck(const OrvelLauncherController& controller)
+{
+    // No check is wanted any more: the program ends, or there is no product store to ask.
+    if (controller.IsExiting() || controller.IsRepairOnly() || controller.FileService() == nullptr)
+        return PostponedCheck::Drop;
+    // A self-update that succeeds quits the program; after one that fails the check is still due.
+    if (controller.IsBusy() || controller.IsSelfUpdateInProgress())
+        return PostponedCheck::Wait;
+    // The timer also ticks in the event loop of a modal dialog. A check started there would run
+    // underneath a question whose answer may start a task of its own.
+    if (QApplication::activeModalWidget() != nullptr)
+        return PostponedCheck::Wait;
+    return PostponedCheck::Run;
+}
+
+} // namespace
 
 void OrvelApplicationController::Connect()
 {
@@ -95,6 +136,22 @@
     connect(pController, &C::UpdateNoticeOverlayReady, pWindow, &W::OnUpdateNoticeOverlayReady, eQueued);
     connect(pController, &C::TitleVersionRefreshRequested, pWindow, &W::OnTitleVersionRefreshRequested,
             eQueued);
+
+    // OnOpenSettings starts this timer when the working path changes under a running task. It ticks
+    // until the check can run or is no longer wanted.
+    QTimer* pPostponedCheck = new QTimer(this);
+    pPostponedCheck->setObjectName(PostponedCheckName());
+    pPostponedCheck->setInterval(kIdlePollMs);
+    connect(pPostponedCheck, &QTimer::timeout, this, [this, pPostponedCheck]() {
+        const PostponedCheck eNext = JudgePostponedCheck(m_controller);
+        if (eNext == PostponedCheck::Wait)
+            return;
+        // Stopped before the call: should the check open a dialog, its event loop must not bring
+        // another tick in here.
+        pPostponedCheck->stop();
+        if (eNext == PostponedCheck::Run)
+            m_controller.CheckForUpdates();
+    });
 }
 
 void OrvelApplicationController::OnOpenSettings()
@@ -105,20 +162,47 @@
     connect(&dialog, &OrvelSettingsDialog::LanguageChanged, this,
             &OrvelApplicationController::OnLanguageChanged);
     // The store trust text is asked for only when a file service exists and no task is running.
-    // Otherwise the dialog shows whatever it shows by default.
-    if (m_controller.FileService() != nullptr && !m_controller.IsBusy())
+    // Until then the dialog shows whatever it shows by default, and the timer asks again. Declared
+    // after the dialog, the timer is destroyed before it.
+    QTimer trustTimer;
+    const auto fnShowStoreTrust = [this, &dialog, &trustTimer]() {
+        if (m_controller.FileService() == nullptr || m_controller.IsBusy())
+            return;
+        trustTimer.stop();
         dialog.SetStoreTrust(m_controller.FileService()->StoreTrustText());
+    };
+    connect(&trustTimer, &QTimer::timeout, &dialog, fnShowStoreTrust);
+    trustTimer.start(kIdlePollMs);
+    // With an idle controller this first call sets the text before the dialog is shown and stops
+    // the timer again.
+    fnShowStoreTrust();
     // The path is captured before exec so a change made in the dialog can be detected afterwards.
     const QString strWorkPath = m_settings.workPath();
     dialog.exec();
+    // The dialog is closed; nothing below may bring it another text.
+    trustTimer.stop();
     // Refreshed whether the dialog was accepted or not, since the working path may now point
     // somewhere else.
     RefreshLaunchAvailability();
     // The product record belongs to its working path: what the last check
     // offered is stale for another one, which may need everything.
-    if (m_settings.workPath() != strWorkPath && m_controller.FileService() != nullptr &&
-        !m_controller.IsBusy() && !m_controller.IsRepairOnly())
-        m_controller.CheckForUpdates();
+    if (m_settings.workPath() == strWorkPath || m_controller.FileService() == nullptr ||
+        m_controller.IsRepairOnly())
+        return;
+    // Null only when Connect has not run.
+    QTimer* pPostponedCheck = findChild<QTimer*>(PostponedCheckName(), Qt::FindDirectChildrenOnly);
+    if (m_controller.IsBusy())
+    {
+        // Starting a timer that already runs only restarts its interval, so several changes under
+        // one task lead to one check.
+        if (pPostponedCheck != nullptr)
+            pPostponedCheck->start();
+        return;
+    }
+    // The check made now also covers a change that was still waiting.
+    if (pPostponedCheck != nullptr)
+        pPostponedCheck->stop();
+    m_controller.CheckForUpdates();
 }
 
 void OrvelApplicationController::OnLanguageChanged(const QString& strLanguage)
